setIORecord reads the relay's I/O map only from the bare digits. If it is given a whole frame exactly as ioMapFrame builds it, with the '>' in front, it raises no error. It looks for the map and control values one character too early, so the record silently ends up with wrong values.

Please let setIORecord accept a complete frame with its leading '>' as well as the 27 digits, and give the same record for both. A 27-character report whose first digit is damaged must still be read as it is today, and the frame that is sent must not change.

ioMapFrame and setIORecord are two halves of one conversion, but they do not meet. ioMapFrame starts its QByteArray with '>' and appends nine three-digit triplets, which makes 28 characters. setIORecord expects the triplets alone and looks for them at fixed positions: 12, 15, 18 and 21 for the map bytes, 24 for the control byte, and 0, 3, 6 and 9 for the two timers. Nothing in it takes account of a '>' at the front.

That matters because the function does not fail on such input. Each map or control field is taken when its own three characters look valid, and each timer when both of its triplets do, and a shifted group of digits usually still looks valid. The caller gets a record that is partly stale and partly wrong, with no sign that anything happened. The test code already cuts the first character off a worked frame before it hands the rest to setIORecord, so the extra step is known to be needed there.

Take a frame for 125 s on relay 2, no time on relay 3, relay 2's boxes 0 and 3 set, no relay 3 boxes and a control byte of 1. It is ">009196000000000009000000001". The record it should give has R2Timer 2500, because 9 * 256 + 196 is 2500, R2MapLo 9 and IOControl 1.

Under the present lines, with a fresh record, the group at position 0 begins with '>' and is rejected, so R2Timer stays 0. The group at 15 reads "000" instead of "009", so R2MapLo becomes 0. The group at 18 reads "900", which fails the check that the first digit is at most '2', so R3MapHi keeps its old value. The group at 24 reads "000" instead of "001", so IOControl becomes 0. The result is an all-zero record, which looks just like a relay with an empty map.

The remedy is to recognise the frame form once, at the top of setIORecord, and to work on the digits behind the '>' from there on. A small helper, reportDigits, returns the view without its first character when the text is a frame, and returns it unchanged otherwise. With the same frame, the groups then fall on "009", "196", "009" and "001", and the record holds 2500, 9 and 1 as it should.

The condition for calling something a frame needs care. Testing for a leading '>' alone would be too generous, because setIORecord promises to take every field whose own digits are valid, even when another digit is damaged. In a 27-character report a '>' in the first place can only be a damaged digit, and the other 26 characters still stand where they belong. Dropping it there would shift every later triplet and spoil fields that are read correctly today.

So the length has to decide as well: the text must have at least FrameSize characters, that is 28, and begin with '>'. For ">09196000000000009000000001", which has 27 characters, both the present lines and the new ones leave R2Timer alone and take R2MapLo 9 and IOControl 1. Reports that begin with a digit never meet the condition, so they are read exactly as before, whatever their length.

I choose "at least 28" over "exactly 28" so that a frame with a line ending still attached is also recognised. Extra characters behind the control triplet do no harm, because the last triplet ends at digit 26 and nothing reads beyond it. The price is one odd case: a bare report with a '>' in place of its first digit and a stray character at the end would now pass for a frame. The declared input is 27 digits, so this probably never happens, but it is worth checking what the receiving code passes in.

A frame that has lost characters and is shorter than 28 stays ambiguous, since it cannot be told apart from a bare report with a bad first digit. I leave its reading as it is. Guessing there would put the tolerance for damaged reports at risk, and that tolerance is existing behaviour which callers may count on.

Once the frame is a legitimate input for the reader, the two functions share one layout, and it should be stated in one place. Today the order lives in the sequence of the bytes array on one side and in bare numbers such as 12 and 24 on the other. An enum Triplet that lists the nine triplets in travelling order serves both sides. ioMapFrame fills bytes by those names, and group takes a Triplet and computes its start as the index times three.

TripletCount closes the enum, so FrameSize follows from it as 1 + 9 × 3 and the length test cannot drift away from what is sent. The enumerators have to keep exactly the present order: relay 2 timer, relay 3 timer, relay 2 map, relay 3 map, each high byte before low, then control. R2MapHigh then has index 4 and starts at digit 12, and ControlTriplet has index 8 and starts at digit 24, which are the numbers used now.

I consider two other ways. Callers could strip the '>' themselves, but that leaves the silent misreading in place for the next caller who forgets. A separate function for frames would need a new declaration and would make every caller decide which form it holds, although the text itself already shows it. Accepting both forms behind the existing signature keeps current calls valid and needs nothing from them.

The outgoing side must not change by a single character, since the relay reads it. The expressions for the nine bytes stay the same, the loop still goes through them in index order, and FrameStart is the same '>' character. The check for a missing in-service option still comes before the frame is assembled, so that refusal keeps its message. The names and the length live in an unnamed namespace, so no other file needs to know them.

A test should pin down the round trip first: build a frame, pass its bytes unchanged to setIORecord, and expect the same record as from the bytes without the first character. It should use non-zero values in all nine triplets, so that a swapped pair shows. A second case should give the 27-character report with '>' as its first character, starting from a record with a known R2Timer, and expect that timer to survive while the other fields are taken. A third can append a carriage return and line feed to a frame and expect no difference.

@@ -2,9 +2,9 @@
  * Converts between the I/O map editor's values and the relay's wire format. ioMapFrame turns each
  * timer into ticks (seconds × 20) split into high and low bytes. It packs them with both relays'
  * 16-bit combination maps and the control byte into nine three-digit triplets after '>'.
- * setIORecord reads the relay's digits back into an IOMapRecord triplet by triplet, and
- * editorFromRecord turns that record into editor values. timerLabel and timerText format slider
- * seconds for the page and for the stored record.
+ * setIORecord reads the relay's digits, or a whole frame with its '>', back into an IOMapRecord
+ * triplet by triplet, and editorFromRecord turns that record into editor values. timerLabel and
+ * timerText format slider seconds for the page and for the stored record.
  */
 #include "logic/io_map.h"
 
@@ -52,19 +52,48 @@
     return c;
 }
 
+namespace {
+
+// The triplets in the order they travel, the same in the frame and in the relay's report.
+enum Triplet {
+    R2TimerHigh,
+    R2TimerLow,
+    R3TimerHigh,
+    R3TimerLow,
+    R2MapHigh,
+    R2MapLow,
+    R3MapHigh,
+    R3MapLow,
+    ControlTriplet,
+    TripletCount
+};
+
+// A frame is FrameStart and the triplets: 1 + 9 × 3 = 28 characters.
+constexpr char FrameStart = '>';
+constexpr int TripletDigits = 3;
+constexpr int FrameSize = 1 + TripletCount * TripletDigits;
+
+} // namespace
+
 WriteCommand ioMapFrame(const IOMapEditor& e)
 {
     // 125 s gives 2500 ticks, sent as 2500 / 256 = 9 and 2500 % 256 = 196.
     const int t2 = e.r2Seconds * IOMapTicksPerSecond;
     const int t3 = e.r3Seconds * IOMapTicksPerSecond;
-    const int control = controlByte(e);
-    const int bytes[9] = {t2 / 256,          t2 % 256,          t3 / 256,
-                          t3 % 256,          mapHighByte(e.r2), mapLowByte(e.r2),
-                          mapHighByte(e.r3), mapLowByte(e.r3),  control};
+    int bytes[TripletCount] = {};
+    bytes[R2TimerHigh] = t2 / 256;
+    bytes[R2TimerLow] = t2 % 256;
+    bytes[R3TimerHigh] = t3 / 256;
+    bytes[R3TimerLow] = t3 % 256;
+    bytes[R2MapHigh] = mapHighByte(e.r2);
+    bytes[R2MapLow] = mapLowByte(e.r2);
+    bytes[R3MapHigh] = mapHighByte(e.r3);
+    bytes[R3MapLow] = mapLowByte(e.r3);
+    bytes[ControlTriplet] = controlByte(e);
     // An unselected option (-1) gets its own message before the generic range check.
     if (e.inService < 0 || e.inService > 3)
         return WriteCommand::refuse(QString::fromLatin1(IOMapNoInServiceMessage));
-    QByteArray frame(1, '>');
+    QByteArray frame(1, FrameStart);
     for (int b : bytes) {
         // A single byte out of range refuses the whole frame, for example a negative timer or a
         // timer above 65535 ticks.
@@ -72,7 +101,7 @@
             return WriteCommand::refuse(QString::fromLatin1(OutOfRangeMessage));
         frame += IntTo3ByteStr(b).toLatin1();
     }
-    // 1 + 9 × 3 = 28 characters.
+    // FrameSize characters, which setIORecord can read back as they stand.
     return {frame, {}, false};
 }
 
@@ -85,10 +114,22 @@
     return at < d.size() && d[at] >= '0' && d[at] <= '9';
 }
 
-// The group at 0-based position `at`: valid when its first digit is 0..2 and the others are
-// digits. `firstAny` lets the first digit run to 9 (the control byte).
-bool group(QByteArrayView d, int at, int& value, bool firstAny = false)
-{
+// The digits of a report, without the '>' that a whole frame carries in front of them. Only a
+// text at least as long as a frame counts as one: in 27 characters a leading '>' is a damaged
+// first digit, and the digits after it stand where they belong.
+QByteArrayView reportDigits(QByteArrayView report)
+{
+    if (report.size() >= FrameSize && report[0] == FrameStart)
+        return report.sliced(1);
+    return report;
+}
+
+// The group of triplet `t`: valid when its first digit is 0..2 and the others are digits.
+// `firstAny` lets the first digit run to 9 (the control byte).
+bool group(QByteArrayView d, Triplet t, int& value, bool firstAny = false)
+{
+    // Triplet k starts at digit 3k, so the control byte (k = 8) starts at digit 24.
+    const int at = t * TripletDigits;
     if (!isDigit(d, at) || !isDigit(d, at + 1) || !isDigit(d, at + 2))
         return false;
     if (!firstAny && d[at] > '2')
@@ -101,25 +142,26 @@
 
 } // namespace
 
-void setIORecord(IOMapRecord& r, QByteArrayView d)
-{
+void setIORecord(IOMapRecord& r, QByteArrayView report)
+{
+    // The bare digits and the whole frame give the same record.
+    const QByteArrayView d = reportDigits(report);
     int v = 0;
-    // Triplet k starts at digit 3k, in the same order as the frame.
-    if (group(d, 12, v))
+    if (group(d, R2MapHigh, v))
         r.R2MapHi = v % 256;
-    if (group(d, 15, v))
+    if (group(d, R2MapLow, v))
         r.R2MapLo = v % 256;
-    if (group(d, 18, v))
+    if (group(d, R3MapHigh, v))
         r.R3MapHi = v % 256;
-    if (group(d, 21, v))
+    if (group(d, R3MapLow, v))
         r.R3MapLo = v % 256;
-    if (group(d, 24, v, true))
+    if (group(d, ControlTriplet, v, true))
         r.IOControl = v % 256;
     int hi = 0, lo = 0;
     // A timer is taken only when both of its triplets are valid: "009" and "196" give 2500.
-    if (group(d, 0, hi) && group(d, 3, lo))
+    if (group(d, R2TimerHigh, hi) && group(d, R2TimerLow, lo))
         r.R2Timer = hi * 256 + lo;
-    if (group(d, 6, hi) && group(d, 9, lo))
+    if (group(d, R3TimerHigh, hi) && group(d, R3TimerLow, lo))
         r.R3Timer = hi * 256 + lo;
 }
 
